When the region table of krMemHashTable reaches its growth limit, Reserve() sweeps out the empty regions first. If only a few are empty, the table stays right below the limit, so a heap that slowly moves through the address space pays for a full sweep with almost every new region. Reserve() should keep such sweeps well apart, even if GetRegionCount() then counts more empty regions in between. Reserve() also fails when no memory is left for a new region, although empty regions may sit in the table. It should succeed by reusing one.

Reserve() on the hash table answers at once while m_pSpare is set, and otherwise goes to ReserveSlow(). Each Insert into a new region uses up the spare, so ReserveSlow() runs about once per new region. Its first part compares u64(GetCount() + 1) * 2 with GetSlotCount(). When the next region would take the table past half full, it sweeps every region, keeps the first empty one as m_pSpare and frees the other empty ones.

That sweep is meant to avoid growth, and it does so even when it gains almost nothing. If a single region is empty, the count drops by one, m_regions.Reserve() finds room without growing, and the next new region brings the count back to where it was. The following ReserveSlow() then sweeps again. Each sweep reads m_live of every region, and these are separate heap allocations, so the cost is roughly one cache miss per region in the table for each region added.

Take krMemHashTable(12), which starts with 2^4 = 16 slots, and give it 8 regions, one of them empty. Then (8 + 1) * 2 = 18 is greater than 16, so the present lines sweep, move the empty region to m_pSpare and leave 7 regions. Since 8 * 2 = 16 fits, the table keeps its 16 slots. The next new region makes 8 again, and if one region has become empty meanwhile, the whole sequence repeats. It can go on like that for as long as the program runs.

The second weakness is at the end of the function. If calloc returns null for the spare, ReserveSlow() answers false. Below the growth limit no sweep has happened in that call, so the table may hold regions whose m_live is 0. Such a region has all its bits clear and is exactly what a spare has to be. An allocation is then probably refused while its bookkeeping memory is already there.

For the first problem I count the empty regions before deciding. If they make up at least a quarter of the regions, taking them out opens a real distance to the limit, and the table keeps its size as it does today. If there are some but fewer than that, I let the table grow first and take them out afterwards. If there are none, the existing m_regions.Reserve() further down grows the table, and a second sweep would be pointless.

The order in the middle case matters. The address table's Reserve() only grows when it is at its limit, and its growth function is private, so the empty regions have to be still in the table at that moment. Removing them first and asking for growth afterwards would change nothing. Removing them after the growth still gives back their memory and still supplies a spare, so the only extra cost is a slot array of twice the size.

With the new lines, the example has one empty region among 8. Since 1 * 4 is less than 8, the table grows to 32 slots, and then the empty region becomes m_pSpare, which leaves 7. The next sweep at the limit comes only at 16 regions, because (16 + 1) * 2 = 34 exceeds 32. With 2 empty regions among 8, 2 * 4 is not less than 8, so both are taken out, 6 stay and the table keeps 16 slots, exactly as now.

This cannot inflate the table without bound. Growing ahead of the removal requires that more than three quarters of the regions hold live blocks, so the new slot count stays proportional to the live regions. I considered a simple counter that skips sweeps for a while, but it would need a new member in the class, and it would say nothing about whether a sweep is worthwhile. The share of empty regions answers that question directly.

Growth itself may fail for lack of memory. I ignore the result of the early Reserve() deliberately: the empty regions are taken out next, and the check that follows decides whether there is room, as it does today. In that situation a call makes a counting pass and a removing pass instead of one sweep. I accept this, because it only happens while the table cannot grow and has a few empty regions.

For the second problem, the same removal runs once more after a failed calloc. With 5 regions in 16 slots, 2 of them empty, and calloc returning null, the present code answers false. The new code makes one empty region the spare, frees the other and answers true with 3 regions left. The spare has a slot for certain, since the removal only lowers the count after m_regions.Reserve() has succeeded. If no region is empty, the answer is still false, at the price of one sweep.

Both removals must be followed by Remember(0, nullptr). The remembered region may be one that has just been freed or turned into the spare, and an Insert at an address of that region would otherwise write into it without an entry in the table. Since the removal now happens in two places, it belongs in a small function beside the counting. Both can be local to this file, because they only use the public Sweep() and the public members of krMemHeapRegion. Counting with Sweep() is exact, since a kept key is seen twice only when something is removed during the sweep.

A test can pin the first behaviour through GetRegionCount(). Starting from the 8 regions with one empty, Reserve() and an Insert in a new region give 8 under both versions. After the only block of another region is erased, a further Reserve() and Insert in a new region give 8 today and should give 9 afterwards, because no sweep is due. The test should also check Contains() for the live addresses across the growth, and that a table with a quarter of its regions empty still drops them. The path without memory needs a calloc that can be made to fail, so whether the test program can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * after a removal, and readying a spare region for the heap-block bitmap. The inline Reserve()
  * comes here when its quick test fails; it must answer true before an Insert, which cannot report
  * failure. Regions are owned through raw pointers in the slots and in m_pSpare, so whoever drops
- * one frees it.
+ * one frees it. Regions left empty stay in the region table until they are taken out together: when
+ * the table is at its growth limit, or when there is no memory for a new region.
  */
 #include "Core/Base/krMemHashTable.h"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 #include "Core/krLogChannelManager.h"
+
+namespace {
+
+// At the growth limit the region table keeps its size only when at least one region in this many is
+// empty. With fewer, taking them out would leave it so close to the limit that nearly every new
+// region would cost another sweep.
+constexpr u32 kEmptyShare = 4;
+
+}  // namespace
 
 template <class V>
 krMemAddressTable<V>::krMemAddressTable(u32 bits) {
@@ -73,6 +83,42 @@
 
 // --- heap-block addresses ------------------------------------------------------
 
+namespace {
+
+using krMemRegionTable = krMemAddressTable<krMemHeapRegion*>;
+
+// True when the table would have to grow for one more region.
+bool IsAtGrowthLimit(const krMemRegionTable& regions) {
+  return u64(regions.GetCount() + 1) * 2 > regions.GetSlotCount();
+}
+
+// The number of regions without a live block. Nothing is removed, so the sweep sees each one once.
+u32 CountEmptyRegions(krMemRegionTable& regions) {
+  u32 empty = 0;
+  regions.Sweep([&empty](u64, krMemHeapRegion*& r) {
+    if (r->m_live == 0) ++empty;
+    return false;
+  });
+  return empty;
+}
+
+// Takes the empty regions out of the table: one becomes the spare if there is none yet, the others
+// are freed. The caller must forget the remembered region, which may be among them.
+void TakeEmptyRegions(krMemRegionTable& regions, krMemHeapRegion*& spare) {
+  regions.Sweep([&spare](u64, krMemHeapRegion*& r) {
+    if (r->m_live != 0) return false;
+    if (spare) {
+      std::free(r);
+    } else {
+      spare = r;  // all its bits are clear
+    }
+    r = nullptr;
+    return true;
+  });
+}
+
+}  // namespace
+
 krMemHashTable::krMemHashTable(u32 bits) : m_regions(bits > 30 ? bits : bits > 9 ? bits - 8 : 1) {}
 
 krMemHashTable::~krMemHashTable() {
@@ -86,21 +132,16 @@
 
 bool krMemHashTable::ReserveSlow() {
   if (!m_regions.IsValid()) return false;
-  // Before the region table grows, the regions left empty go (one is kept
-  // as the spare).
-  if (u64(m_regions.GetCount() + 1) * 2 > m_regions.GetSlotCount()) {
-    m_regions.Sweep([this](u64, krMemHeapRegion*& r) {
-      if (r->m_live != 0) return false;
-      if (m_pSpare) {
-        std::free(r);
-      } else {
-        m_pSpare = r;  // all its bits are clear
-      }
-      r = nullptr;
-      return true;
-    });
-    // The remembered region may be one just freed or made the spare.
-    Remember(0, nullptr);
+  if (IsAtGrowthLimit(m_regions)) {
+    const u32 empty = CountEmptyRegions(m_regions);
+    if (empty != 0) {
+      // Too few to make lasting room: the table grows while they still fill it to the limit. If it
+      // cannot, the Reserve() below decides with them gone.
+      if (u64(empty) * kEmptyShare < m_regions.GetCount()) m_regions.Reserve();
+      TakeEmptyRegions(m_regions, m_pSpare);
+      // The remembered region may be one just freed or made the spare.
+      Remember(0, nullptr);
+    }
   }
   if (!m_regions.Reserve()) {
     std::free(m_pSpare);  // no slot for it
@@ -108,6 +149,11 @@
     return false;
   }
   if (!m_pSpare) m_pSpare = static_cast<krMemHeapRegion*>(std::calloc(1, sizeof(krMemHeapRegion)));
+  if (!m_pSpare) {
+    // No memory for a new region, but one left empty serves as well; its slot becomes free with it.
+    TakeEmptyRegions(m_regions, m_pSpare);
+    Remember(0, nullptr);
+  }
   return m_pSpare != nullptr;
 }
 
